The win screen hides its own failures. If the experience controller or the profile manager is missing when the payment runs, the player loses experience or money and the log stays empty. A missing car multiplier, a time of 0 seconds from an unbound clock, an unfilled location name, an unconnected label and a lost title gradient are equally quiet. When there is no mission, the warning blames the binding even if the binding works. Please make the log say what went wrong, and for payment problems which mission and amounts were affected. Payments and display must stay as they are.

The payment callback in Show is where silence costs the most. It looks up the ZarvicGame root, asks it for an ExperienceController, and adds the experience only if both exist. It then adds the money only if DataManager::IsAwake() is true. Neither condition has an else branch. If either object is missing, the player sees a reward on the card and does not receive it, and the log gives no hint.

The multiplier has a milder form of the same problem. It starts at 1.0f and is replaced only when GameManager is awake and CurrentCarParameters() holds a car. The fallback to the plain reward is intended and documented in the comment, so I keep it. It does mean that a car with a bonus can be paid as if it had none, and from outside this looks exactly like a car whose multiplier is 1.

A concrete case shows the gap. Take a reward of 150, a car multiplier of 1.25 and no DataManager. Today the callback reaches the last condition, finds it false and ends without a word. With the change it still computes 187, because RewardMoney truncates 187.5, and then warns that 187 money for that mission is lost, giving reward 150 and multiplier 1.250000. Those figures are enough to repair a profile by hand or to reproduce the case.

The second example is the same reward with GameManager awake but no current car. Today AddMoney receives 150 and nothing else happens. After the change AddMoney still receives 150, and one warning says that no current car is chosen and that the plain reward applies. The amount is identical, and only the explanation is new.

A multiplier of 0 in the car data is also worth a line. A reward of 150 then becomes 0, and AddMoney(0) looks like a successful payment. I warn when a positive reward comes out as zero or less, and I still pass the value on unchanged. A reward that is itself 0 does not trigger this warning, since a mission without money may be deliberate. A reward of 1 at a multiplier of 0.5 does trigger it, which is correct because the player gets nothing.

The messages need to identify the mission, but the callback deliberately does not hold the screen. I therefore copy KeyNameMission() into a string next to the copied xp and reward, and capture it by value. Reading currentMission inside the callback would tie the payment to an object that may be gone by then. The key is also better than the translated title, because it is the same in every language and can be searched for in the configuration.

Show also returns early when currentMission is empty, and that path is silent. Init warns about a missing mission, but if Init was never called there is no trace at all, only a screen that pays nothing. I add a warning before that return. When Init did run and found nothing, the log gets two lines, one for the labels and one for the payment. I accept that, because they describe two different consequences.

The existing warning in Init is misleading in one of its two cases. An unbound currentMissionInfo and a bound one that returns std::nullopt both end in an empty currentMission, and both produce the advice to bind the callback. In the second case the callback is already bound and the fault is probably in the mission controller. I keep the present text for the unbound case and say that currentMissionInfo returned none in the other.

Init has two more quiet fallbacks. Without a root or a CityController the location label is left as it was, so it may be blank or still show an earlier name. Without a bound timePlayer the screen formats 0.0f, which reads like a real result. Both get a warning, and neither changes what is displayed. The root lookup is needed for the city and again for the experience, so one small helper words the difference between a missing root and a root that lacks the controller.

The labels, animators and button are references that can be unset. Awake only attaches the click listener if nextButton.Get() returns a button, so a missing button leaves Next without a handler and says nothing. SetText is documented to act when the label is there, and SetAnimator is probably just as tolerant. I collect the names of all unset parts in Awake and report them in one warning. Checking at every SetText call would scatter the same test and repeat the message on each Init. Because the check sits behind _wired, it runs once per screen.

The title gradient depends on a child named "Body", and the comment itself says that renaming it would silently lose the gradient. I flatten the nested conditions into one lookup so that a single else covers both failures, and the message tells apart a missing child from a child without an image. The comment has to change too, because the loss is no longer silent.

Log::Warning is the one logging call I have to hand here, so I limit the new messages to situations that are actually wrong. A line for each successful payment would be handy when tracing a profile, but at warning level it would train people to ignore the log. A normal race with everything connected therefore adds no output. All messages go through a local Warn function, which adds the ScreenWin prefix that the existing warning already carries. It passes a C string, the same kind of argument as the present call.

One loss stays outside this work. Invoker drops calls that are still pending when their scene goes, so a payment discarded that way never runs and cannot report itself. Detecting it would need an object that notices its own destruction, and it would then log during scene teardown, which I do not want to introduce as a side effect of diagnostics. I also considered putting warnings inside RewardMoney, but it is a pure static function that the tests call directly with reward and multiplier pairs, and it has no mission to name.

Tests should pin down both the messages and the unchanged behaviour. With DataManager missing, the warning should contain 187 for a reward of 150 at 1.25. With no current car, the profile should still grow by exactly 150. A bound currentMissionInfo that returns std::nullopt should no longer produce the advice to bind it, while an unbound one should. Finally, a fully connected screen with a mission, a city and a clock should pay without any warning from this class.

@@ -31,6 +31,21 @@
 
 using screens::Text;
 
+namespace {
+
+// Reports something this screen had to do without. A normal race logs nothing through here, so
+// each line points at a missing binding, a missing object or bad data.
+void Warn(const std::string& what) {
+    Log::Warning(("ScreenWin: " + what).c_str());
+}
+
+// Words why a controller could not be reached: there is no scene root, or the root lacks it.
+std::string MissingFromScene(const ZarvicGame* root, const std::string& controller) {
+    return root ? "the scene root has no " + controller : "no scene root to ask for the " + controller;
+}
+
+}  // namespace
+
 ScreenWin* ScreenWin::Build(Transform& parent) {
     GameObject* go = ui::CreateUiObject("ScreenWin", &parent);
     ui::RectTransform::Of(*go)->StretchFill();
@@ -41,9 +56,13 @@
     // The title ribbon with a trophy.
     GameObject* titlePanel = screens::CreatePill(go->GetTransform(), "Title", ui::Anchor::Top, {0, 70}, {900, 150}, ui::Theme::Accent);
     // CreatePill returns the outer object, so its coloured part has to be looked up by name;
-    // renaming "Body" there would silently lose the gradient here.
-    if (Transform* b = titlePanel->GetTransform().Find("Body")) {
-        if (auto* image = b->GetGameObject().GetComponent<ui::Image>()) image->SetGradient(ui::Theme::AccentDeep);
+    // renaming "Body" there would lose the gradient here, which the warning reports.
+    Transform* titleBody = titlePanel->GetTransform().Find("Body");
+    if (auto* image = titleBody ? titleBody->GetGameObject().GetComponent<ui::Image>() : nullptr) {
+        image->SetGradient(ui::Theme::AccentDeep);
+    } else {
+        Warn(titleBody ? "the title's \"Body\" has no image; the title has no gradient"
+                       : "the title has no child \"Body\"; the title has no gradient");
     }
     ui::Image* trophy = ui::CreateImage(titlePanel->GetTransform(), "Trophy", "trophy", ui::Theme::Gold);
     ui::RectTransform::Of(trophy->GetGameObject())->PlaceAt(ui::Anchor::Left, {50, 0}, {100, 100});
@@ -115,6 +134,23 @@
 void ScreenWin::Awake() {
     if (_wired) return;
     _wired = true;
+    // A part that is not connected is passed over later, so all of them are named here, once.
+    std::string missing;
+    const auto check = [&missing](const auto& part, const char* name) {
+        if (part.Get()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(locationText, "locationText");
+    check(raceText, "raceText");
+    check(timeText, "timeText");
+    check(countRewardText, "countRewardText");
+    check(addXpText, "addXpText");
+    check(nextButton, "nextButton");
+    check(panelTitleAnimator, "panelTitleAnimator");
+    check(panelInfoAnimator, "panelInfoAnimator");
+    check(playButtonAnimator, "playButtonAnimator");
+    if (!missing.empty()) Warn("parts not connected: " + missing);
     Ref<ScreenWin> self(this);
     if (ui::Button* b = nextButton.Get()) b->OnClick().AddListener([self] {
         if (!self) return;
@@ -142,14 +178,22 @@
     // ends the method early.
     if (CityController* city = root ? root->GetCityController() : nullptr) {
         screens::SetText(locationText, Text(city->GetLocationInformation().NameLocation()));
+    } else {
+        Warn(MissingFromScene(root, "city controller") + "; the location's name is not filled in");
     }
     if (!currentMission) {
-        Log::Warning("ScreenWin: no finished mission to show; bind currentMissionInfo to the mission controller");
+        // An unbound callback and one that has no mission to give are different faults.
+        Warn(currentMissionInfo ? "no finished mission to show; currentMissionInfo returned none"
+                                : "no finished mission to show; bind currentMissionInfo to the mission controller");
         return;
     }
     screens::SetText(raceText, Text(currentMission->KeyNameMission()));
     screens::SetText(addXpText, screens::FormatWith(Text(keyAddXpText), std::to_string(currentMission->XpReward())));
-    // Without a bound timePlayer the time shown is that of 0 seconds.
+    // Without a bound timePlayer the time shown is that of 0 seconds, which looks like a result.
+    if (!timePlayer) {
+        const std::string missionKey = currentMission->KeyNameMission();
+        Warn("timePlayer is not bound; mission " + missionKey + " shows a time of 0 seconds");
+    }
     screens::SetText(timeText, StringParser::GetTimeString(timePlayer ? timePlayer() : 0.0f));
     screens::SetText(countRewardText, std::to_string(currentMission->RewardMission()));
 }
@@ -167,24 +211,45 @@
         screens::SetAnimator(self->panelInfoAnimator, 1);
     }, 0.3f);
     // Without a mission the screen still opens and can be left, but nothing is paid.
-    if (!currentMission) return;
-    // The amounts are copied and the callback does not hold the screen, so the payment does not
-    // depend on the screen still existing. Each Show with a mission schedules one payment, so call
-    // it once per finished race.
+    if (!currentMission) {
+        Warn("shown without a mission, so no experience or money is paid; Init did not run or found none");
+        return;
+    }
+    // The amounts and the mission's key are copied and the callback does not hold the screen, so
+    // the payment does not depend on the screen still existing. Each Show with a mission schedules
+    // one payment, so call it once per finished race.
     const int xp = currentMission->XpReward();
     const int reward = currentMission->RewardMission();
-    Invoker::InvokeDelayed([xp, reward] {
+    const std::string missionKey = currentMission->KeyNameMission();
+    Invoker::InvokeDelayed([xp, reward, missionKey] {
+        const std::string forMission = " for mission " + missionKey;
         ZarvicGame* root = engine::FindObjectOfType<ZarvicGame>();
         if (ExperienceController* experience = root ? root->GetExperienceController() : nullptr) {
             experience->AddExperience(xp);
+        } else {
+            Warn(MissingFromScene(root, "experience controller") + "; " + std::to_string(xp) + " experience" +
+                 forMission + " is lost");
         }
         // The current car scales the money but not the experience. With no GameManager or no
         // current car, the plain reward is paid.
         float multiplier = 1.0f;
-        if (GameManager::IsAwake()) {
-            if (const auto& car = GameManager::Instance()->CurrentCarParameters()) multiplier = car->MoneyMultiplier();
+        if (!GameManager::IsAwake()) {
+            Warn("no game manager to ask for the current car; the plain reward applies" + forMission);
+        } else if (const auto& car = GameManager::Instance()->CurrentCarParameters()) {
+            multiplier = car->MoneyMultiplier();
+        } else {
+            Warn("no current car is chosen; the plain reward applies" + forMission);
         }
-        if (DataManager::IsAwake()) DataManager::Instance()->AddMoney(RewardMoney(reward, multiplier));
+        const int money = RewardMoney(reward, multiplier);
+        const std::string amounts =
+            " (reward " + std::to_string(reward) + ", multiplier " + std::to_string(multiplier) + ")";
+        // Most likely a mistake in the car's data; the amount is passed on as it is.
+        if (reward > 0 && money <= 0) Warn("the multiplier leaves no money" + forMission + amounts);
+        if (DataManager::IsAwake()) {
+            DataManager::Instance()->AddMoney(money);
+        } else {
+            Warn("no data manager; " + std::to_string(money) + " money" + forMission + " is lost" + amounts);
+        }
     }, kPayDelaySeconds);
 }
 
